The growth tests can pass while a declaration damages the genes declared before it. In refused_growth_changes_nothing, the check after a granted declaration only asks that the earlier bytes of each block differ somewhere, so a spoiled column of gene 0 satisfies it as well as the new descriptor does. In values_survive_later_growth, the statuses of the reads are dropped, and the first chromosome, among other values, is never compared with what was put. Make both cases fail when an earlier byte changes outside the new descriptor, when a read is refused, or when a put value does not come back.

The weakness sits in what these tests accept as success. After a granted declaration, refused_growth_changes_nothing takes a second image and compares it with the first over the earlier length of each block. Both checks ask for memcmp to be nonzero. The comment above them explains the aim: the new descriptor must have gone into the fixed regions of both blocks.

The trouble is that a nonzero memcmp says only that some byte differs. The compared length is the whole of the earlier block, which includes the fitness array, the descriptor tables, the index array and the column of gene 0. A declaration that overwrites part of gene 0's column makes memcmp nonzero just as a correct descriptor does. The check therefore cannot tell the intended write from damage, and damage can even hide a descriptor that was never written.

Take one byte of gene 0's column that holds 0x1F before the second declaration and 0x00 after it. Under the present lines both checks still pass, because the blocks differ and that is all they ask. With the comparison split around the new descriptor, the bytes behind the descriptor are required to be equal, and the column lies there because columns follow the fixed tables. The 0x1F against 0x00 then fails the case.

The second weakness is in values_survive_later_growth. The read lambda starts from a zeroed Reading and calls three Get operations without looking at their statuses. The interface says that outputs are written only on success, so a refused Get leaves zeros in the Reading. If the same Get is refused both before and after the growths, the two Readings agree and the final memcmp is satisfied.

Some of that is caught by the checks on the first Reading: scalar[1] must be -42.0f, pool[2] must be 1.0f and symbols[0] must be 39999. Nothing looks at scalar[0], however. Suppose GetChromosome refuses gene 0 both times: scalar[0] is 0.0f in both Readings, and the case passes although 0.123f was put. With the status checked, the refusal itself fails the case. With the value checked too, 0.0f against 0.123f is far outside any sensible tolerance.

For the byte comparison I need to know where the new descriptor lies. The families keep their descriptors in different tables, so each row of kFamilies should say how to find its own. LockedPopulation already hands out a PopulationView with typed table pointers, so the row can take the address of element k and turn it into byte positions counted from curBase. Those positions serve the next block too, because both blocks have one layout.

An alternative is to compute the positions in the test from the table sizes. That would write the block layout down a second time, in a place that has no interest in it. Taking the address from the view keeps the test on the library's own idea of where the table is. An error in the table offset itself is probably a matter for the case about column offsets and not for this one.

The comparison then has three parts per block: the bytes before the descriptor are equal, the descriptor's own bytes differ, and the bytes from its end to the earlier block size are equal. The middle part keeps the present requirement and makes it sharper, since the difference must now be in the descriptor itself. It holds for a correct declaration because a created block is zero-filled and every descriptor has nonzero fields, such as a resolution or a length.

One edge case is a declaration that wrongly fails to grow a block. If the second image were shorter than the first, memcmp would read past its end. The helper therefore requires the later image to be larger, and it skips the byte comparison when the later image is actually smaller. An image of equal size is safe to compare, and it still fails the size check.

I also want failures to be readable. The two blocks go into a small table with a name each, and CHECK_ROW names the block that failed. In the first case that row nests inside the family's row, so a message shows both the family and the block.

For the values, each row gets a counterpart to its Put that reads individual 1 back and compares. The tolerances have to follow the encoding. The integer value -42.0f and the enum symbols must come back exactly. The pool has 16-bit codes on 0.0 to 1.0, so 0.5f falls between two codes: 0.5 times 65535 is 32767.5, which rounds up to 32768 and decodes to about 0.5000076. That is half a code step away, so I allow one step, 1.0 / 65535. The real chromosome has 32-bit codes on -1.0 to 1.0, so only float rounding matters, and 1e-6 leaves ample room.

In the first case I verify gene 1 after its Put, and then gene 0 again. This order also catches a Put into the new column that lands in the old one, which no image covers because the images are taken before that Put. In the third case I keep the bitwise comparison of the two Readings and the three existing value checks, and I verify all four genes after the growths. Since the Readings must agree bit for bit, a correct value afterwards implies a correct one before.

The large growths of the third case deserve the byte comparison as well, because they are the ones meant to move the blocks, and the Readings look only at individual 1. An image before each of the three pools and before the enum chromosome covers the bytes of every individual. The copies reach several megabytes per block, since a pool of 10000 elements at 32 bits takes 40000 bytes per individual. That should be acceptable for four declarations, and comparing declaration by declaration shows which one did the damage.

The library itself needs no change. By its stated contract a growth keeps the existing bytes, and descriptors are written once by the declaring operation, so I expect the sharper checks to hold as things stand. The one assumption I would confirm by running the cases is that no declaration uses the ranking's index array as scratch space; its description ties it to the elite ranking only. The opening comment of the test should also state the new promise, that a granted declaration leaves every earlier byte alone except its own descriptor.

@@ -2,8 +2,10 @@
  * gene_growth.cpp - declarations and the growth of the storage blocks: a
  * declaration whose growth the platform refuses (first block or second
  * block) returns StatusOutOfMemory and leaves the population exactly as it
- * was, so the same gene number can be declared again; columns follow one
- * another whatever the family; values survive later growths.
+ * was, so the same gene number can be declared again; a granted declaration
+ * changes no earlier byte of either block but those of its own descriptor;
+ * columns follow one another whatever the family; values survive later
+ * growths.
  */
 #include <cstdint>
 #include <cstring>
@@ -44,12 +46,25 @@
     return m;
 }
 
-/* One family's declaration of gene number k, and a Put that gives its
- * individual 1 a value that no fill is likely to leave there. */
+/* The bytes of one descriptor, counted from the start of a block; both
+ * blocks have one layout, so they serve the current and the next alike. */
+struct Extent {
+    size_t begin, end;
+};
+template <class D> static Extent ExtentOf(const PopulationView &v, const D *descriptor) {
+    const size_t begin = (size_t)(reinterpret_cast<const unsigned char *>(descriptor) - v.curBase);
+    return {begin, begin + sizeof(D)};
+}
+
+/* One family's declaration of gene number k, a Put that gives its
+ * individual 1 a value that no fill is likely to leave there, the place of
+ * the gene's descriptor, and the check that individual 1 reads back as put. */
 struct Family {
     const char *name;
     int16_t (*declare)(int16_t p, int16_t k);
     int16_t (*put)(int16_t p, int16_t k);
+    Extent (*descriptor)(const PopulationView &v, int16_t k);
+    void (*verify)(int16_t p, int16_t k);
 };
 static const Family kFamilies[] = {
     {"real chromosome", [](int16_t p, int16_t k) { return call::MakeChromosome(p, k, 3, 1.0f, -1.0f, 0); },
@@ -57,26 +72,79 @@
          int16_t i = 1;
          float v = 0.123f;
          return PutChromosome(&p, &i, &k, &v);
+     },
+     [](const PopulationView &v, int16_t k) { return ExtentOf(v, &v.curChromosomes[k]); },
+     [](int16_t p, int16_t k) {
+         float v = 0.0f;
+         CHECK_EQ(call::GetChromosome(p, 1, k, &v), StatusOk);
+         CHECK_NEAR(v, 0.123f, 1e-6); /* 32-bit codes: float rounding only */
      }},
     {"integer chromosome", [](int16_t p, int16_t k) { return call::MakeChromosome(p, k, 0, 99.0f, -99.0f, 1); },
      [](int16_t p, int16_t k) {
          int16_t i = 1;
          float v = -42.0f;
          return PutChromosome(&p, &i, &k, &v);
+     },
+     [](const PopulationView &v, int16_t k) { return ExtentOf(v, &v.curChromosomes[k]); },
+     [](int16_t p, int16_t k) {
+         float v = 0.0f;
+         CHECK_EQ(call::GetChromosome(p, 1, k, &v), StatusOk);
+         CHECK_FLOAT_BITS(v, -42.0f);
      }},
     {"pool", [](int16_t p, int16_t k) { return call::MakeChromosomePool(p, k, 3, 2, 1.0f, 0.0f); },
      [](int16_t p, int16_t k) {
          int16_t i = 1;
          float v[3] = {0.0f, 0.5f, 1.0f};
          return PutChromosomePool(&p, &i, &k, v);
+     },
+     [](const PopulationView &v, int16_t k) { return ExtentOf(v, &v.curPools[k]); },
+     [](int16_t p, int16_t k) {
+         const float put[3] = {0.0f, 0.5f, 1.0f};
+         float v[3] = {-1.0f, -1.0f, -1.0f};
+         CHECK_EQ(call::GetChromosomePool(p, 1, k, v), StatusOk);
+         /* Within one step of the 16-bit codes. */
+         for (int e = 0; e < 3; ++e) CHECK_NEAR(v[e], put[e], 1.0 / 65535);
      }},
     {"enum chromosome", [](int16_t p, int16_t k) { return call::MakeEnumChromosome(p, k, 40000, 4, 1); },
      [](int16_t p, int16_t k) {
          int16_t i = 1;
          uint16_t v[4] = {39999, 1, 2, 3};
          return PutEnumChromosome(&p, &i, &k, v);
-     }},
-};
+     },
+     [](const PopulationView &v, int16_t k) { return ExtentOf(v, &v.curEnums[k]); },
+     [](int16_t p, int16_t k) {
+         const uint16_t put[4] = {39999, 1, 2, 3};
+         uint16_t v[4] = {0, 0, 0, 0};
+         CHECK_EQ(call::GetEnumChromosome(p, 1, k, v), StatusOk);
+         for (int s = 0; s < 4; ++s) CHECK_EQ(v[s], put[s]);
+     }},
+};
+
+/* After the granted declaration of gene k of family f: both blocks grew,
+ * and of the bytes they had in the image before, those of the new
+ * descriptor changed and no others. */
+static void CheckOnlyDescriptorWritten(const Image &before, const Family &f, int16_t p, int16_t k) {
+    Extent d;
+    {
+        LockedPopulation v(p);
+        d = f.descriptor(v.view(), k);
+    }
+    const Image after = Take(p);
+    struct Block {
+        const char *name;
+        const std::vector<unsigned char> &was, &is;
+    };
+    const Block blocks[] = {{"current", before.cur, after.cur}, {"next", before.next, after.next}};
+    for (const Block &b : blocks) {
+        CHECK_ROW(blocks, b, b.name);
+        CHECK(b.is.size() > b.was.size());
+        if (b.is.size() < b.was.size()) continue; /* nothing to compare with */
+        const unsigned char *was = b.was.data(), *is = b.is.data();
+        CHECK(std::memcmp(was, is, d.begin) == 0);
+        CHECK(std::memcmp(was + d.begin, is + d.begin, d.end - d.begin) != 0);
+        CHECK(std::memcmp(was + d.end, is + d.end, b.was.size() - d.end) == 0);
+    }
+}
 
 TEST_CASE(refused_growth_changes_nothing) {
     /* k = 1 refuses the first block's resize, k = 2 the second block's
@@ -98,11 +166,12 @@
         CHECK_EQ(platform::GrowthCount(), 2); /* one resize per block */
         CHECK_EQ(CurrentRecord(0).blockSize, NextRecord(0).blockSize);
         CHECK(CurrentRecord(0).blockSize > before.sizes[0]);
-        const Image after = Take(0);
-        /* The new descriptor went into the fixed regions of both blocks. */
-        CHECK(std::memcmp(after.cur.data(), before.cur.data(), before.sizes[0]) != 0);
-        CHECK(std::memcmp(after.next.data(), before.next.data(), before.sizes[1]) != 0);
+        /* The new descriptor went into the fixed regions of both blocks;
+         * gene 0's descriptor and column, and all the rest, stayed. */
+        CheckOnlyDescriptorWritten(before, f, 0, 1);
         CHECK_EQ(f.put(0, 1), StatusOk);
+        f.verify(0, 1);
+        f.verify(0, 0); /* neither the growth nor the Put reached gene 0 */
         CHECK_EQ(call::KillPopulation(0), StatusOk);
     }
 }
@@ -173,20 +242,35 @@
     struct Reading { float scalar[2], pool[3]; uint16_t symbols[4]; };
     auto read = [&]() {
         Reading r{};
-        call::GetChromosome(p, 1, 0, &r.scalar[0]);
-        call::GetChromosome(p, 1, 1, &r.scalar[1]);
-        call::GetChromosomePool(p, 1, 0, r.pool);
-        call::GetEnumChromosome(p, 1, 0, r.symbols);
+        /* A refused read would leave the same zeros before and after. */
+        CHECK_EQ(call::GetChromosome(p, 1, 0, &r.scalar[0]), StatusOk);
+        CHECK_EQ(call::GetChromosome(p, 1, 1, &r.scalar[1]), StatusOk);
+        CHECK_EQ(call::GetChromosomePool(p, 1, 0, r.pool), StatusOk);
+        CHECK_EQ(call::GetEnumChromosome(p, 1, 0, r.symbols), StatusOk);
         return r;
     };
     const Reading before = read();
     CHECK_FLOAT_BITS(before.scalar[1], -42.0f);
     CHECK_FLOAT_BITS(before.pool[2], 1.0f);
     CHECK_EQ(before.symbols[0], 39999);
-    for (int16_t q = 1; q <= 3; ++q) CHECK_EQ(call::MakeChromosomePool(p, q, 10000, 3, 1.0f, 0.0f), StatusOk);
-    CHECK_EQ(call::MakeEnumChromosome(p, 1, 500, 500, 1), StatusOk);
+    /* Each growth keeps the bytes of every individual, not only of the one
+     * read here. */
+    for (int16_t q = 1; q <= 3; ++q) {
+        const Image image = Take(p);
+        CHECK_EQ(call::MakeChromosomePool(p, q, 10000, 3, 1.0f, 0.0f), StatusOk);
+        CheckOnlyDescriptorWritten(image, kFamilies[2], p, q);
+    }
+    {
+        const Image image = Take(p);
+        CHECK_EQ(call::MakeEnumChromosome(p, 1, 500, 500, 1), StatusOk);
+        CheckOnlyDescriptorWritten(image, kFamilies[3], p, 1);
+    }
     const Reading after = read();
     CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+    for (int k = 0; k < 4; ++k) {
+        CHECK_ROW(kFamilies, kFamilies[k], kFamilies[k].name);
+        kFamilies[k].verify(p, numbers[k]);
+    }
     CHECK_EQ(call::KillPopulation(p), StatusOk);
 }
 
